Opening a loop file restores its settings, but its song is looked for only at the absolute path stored in the file. Once the user moves the song and its loop file together to another folder or disk, the loop no longer opens its song, although the song lies right beside it.

When no file is at the stored path, the song of the same name in the loop file's folder should open. If the loop file was opened through a link, the folder of the real file counts too. A song still at its stored path keeps precedence. If none is found, the stored path is reported as today, and a relative path still names no song.

In `loadLoop`, the text of the loop file's track entry becomes a `std::filesystem::path`, and the only question asked about it is `is_absolute()`. An absolute path is wrapped in a `FolderItem` and returned as it stands, and anything else becomes a `FolderItem` with an empty path. The code never asks whether a file exists at the absolute path. The caller in the song loading assigns the result straight back to `Trainer::fileTrack`, so a stale path becomes the track to load.

That makes a loop file useless as soon as its folder moves. Moving a practice folder to a USB disk, renaming it or copying it to another computer are ordinary things to do, and each of them leaves the song next to its loop file while the stored path points nowhere. The program then probably says that the song cannot be imported, even though the user sees both files side by side.

Storing a relative path in the loop file as well would be the other obvious way. I decide against it because it changes a saved format, and it would do nothing for loop files that already exist. The file name at the end of the stored path is already enough to look beside the loop file, so the whole feature can live on the reading side.

The stored path keeps precedence. `songOfLoopFile` first checks that a file is there and returns it if so, which means a loop file whose song has not moved gives the same song as now, even if another file of that name lies beside the loop file. Only when that check fails does `songBesideLoopFile` look elsewhere. If it finds nothing, the stored path is returned as before, so the message that follows can still refer to the path the user knows.

The rule for relative paths has to survive. The present comment explains that a relative path would depend on the folder the program runs in, and this is still a good reason to refuse it. I could resolve relative paths against the loop file's folder, but that is a different promise from finding a moved song, so I keep the empty `FolderItem` for them and carry the comment over to the new helper.

Take a loop file at `/mnt/usb/Practice/Solo.practello` whose track entry is `/home/user/Music/Blues.mp3`, with `Blues.mp3` now in `/mnt/usb/Practice`. The present lines return `/home/user/Music/Blues.mp3`, which no longer exists. The new lines find no file there, join `/mnt/usb/Practice` with `Blues.mp3`, find a file and return `/mnt/usb/Practice/Blues.mp3`. If the track entry is just `Blues.mp3`, both versions return the `FolderItem` with the empty path, whatever lies beside the loop file.

A loop file can also be opened through a symbolic link, for instance one on the desktop. Its own folder is then the desktop, while the song sits next to the real file. `foldersOfLoopFile` therefore gives the folder of the path as opened and, where it differs, the folder of the path that `std::filesystem::canonical` resolves to. I use the overload with a `std::error_code`, so a path that cannot be resolved merely leaves the second folder out and does not end up in the `catch` as a load error.

Two kinds of candidate must not be taken for a song. A folder that happens to carry the song's name is excluded by `isFileThere`, which asks both `Exists()` and `Directory()`. The same check covers a stored path that ends in a slash, because its `filename()` is empty and the joined path is just the folder. The other candidate is the loop file itself, when a damaged track entry ends in the loop file's own name. `std::filesystem::equivalent` rules that out, and since it follows links it works for both folders.

A name is weaker evidence than a full path, and a file called `01.mp3` beside the loop file could be another recording. I accept this because the search is limited to the loop file's folders and starts only when the stored path has no file, where today the loop opens no song at all. Comparing the stored length would mean opening the candidate first, and that is the job of the load that follows. The marks are probably held to the opened song's length there, so a wrong match should not leave them outside the song.

Tests should pin down the moved pair, the precedence of a song still at its stored path over a namesake beside the loop file, and the linked loop file. They should also check that a missing song without a namesake still yields the stored path, that a relative entry yields no song even with a file of that name beside the loop file, and that neither a folder of the song's name nor the loop file itself is returned. `sortButtons()` still runs after the song is determined, so the buttons need no attention. The comment at the top of the file should mention the moved song, and `loadLoop` deserves a short comment on what it returns.

@@ -1,6 +1,7 @@
 // Loop files: Save Loop writes the loaded song's practice settings (marks,
 // tempo, pitch, repeat and, as the preferences say, volume, tone and pan) as
-// bracket-key text; opening one restores them and gives back its song. GUI
+// bracket-key text; opening one restores them and gives back its song, also
+// when the song has moved to another folder together with its loop file. GUI
 // thread.
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "engine/StoredValues.h"
 #include "engine/Trainer.h"
@@ -79,6 +81,49 @@
     return text;
 }
 
+bool isFileThere(const platform::FolderItem& file) { return file.Exists() && !file.Directory(); }
+
+// Where a song that is gone from its stored path is looked for: the folder
+// the loop file was opened from and, when a link led to the loop file, the
+// folder of the real file.
+std::vector<std::filesystem::path> foldersOfLoopFile(const platform::FolderItem& loopFile) {
+    const std::filesystem::path opened(loopFile.AbsolutePath());
+    std::vector<std::filesystem::path> folders{opened.parent_path()};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(opened, error);
+    if (!error && real.parent_path() != folders.front()) folders.push_back(real.parent_path());
+    return folders;
+}
+
+// The file beside the loop file that has the name trackPath ends in; nil when
+// there is none. The loop file itself is never taken for its song.
+platform::FolderItem songBesideLoopFile(const platform::FolderItem& loopFile,
+                                        const std::filesystem::path& trackPath) {
+    for (const std::filesystem::path& folder : foldersOfLoopFile(loopFile)) {
+        const platform::FolderItem candidate(folder / trackPath.filename());
+        std::error_code error;
+        if (isFileThere(candidate) &&
+            !std::filesystem::equivalent(candidate.path(), loopFile.path(), error)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The song that a loop file's "track" entry names. Only an absolute path names
+// one; anything else (a relative path would depend on the folder the program
+// runs in) names no file, and the load reports the song as not importable. A
+// song found nowhere keeps its stored path, for the load to report.
+platform::FolderItem songOfLoopFile(const platform::FolderItem& loopFile,
+                                    const std::string& track) {
+    const std::filesystem::path trackPath(track);
+    if (!trackPath.is_absolute()) return platform::FolderItem(std::filesystem::path());
+    const platform::FolderItem stored(trackPath);
+    if (isFileThere(stored)) return stored;
+    const platform::FolderItem moved = songBesideLoopFile(loopFile, trackPath);
+    return moved.isNil() ? stored : moved;
+}
+
 void showLoadError() {
     platform::MsgBox("Error:" + kEndOfLine + "There was an error loading the loop file.");
 }
@@ -168,6 +213,8 @@
     return track;
 }
 
+// Restores the loop file's settings and gives back its song: the one at the
+// stored path or, when no file is there, its namesake beside the loop file.
 platform::FolderItem frmMainWindow::loadLoop(const FolderItem& loopFile) {
     if (loopFile.isNil()) return {};
     // Copies of the file that a save cut short by a kill left beside it.
@@ -180,12 +227,7 @@
             showLoadError();
             return {};
         }
-        // Only an absolute path names the song; anything else (a relative
-        // path would depend on the folder the program runs in) names no file,
-        // and the load reports the song as not importable.
-        const std::filesystem::path trackPath(*track);
-        song =
-            trackPath.is_absolute() ? FolderItem(trackPath) : FolderItem(std::filesystem::path());
+        song = songOfLoopFile(loopFile, *track);
         sortButtons();
     } catch (const std::exception&) {
         showLoadError();
